The fault-injection tests fail the file operations of an upgrade in turn, but only for the project upgrade through ExportBarrowlift140. ExportUpgradeJgwj and ExportUpgradeClk rewrite users' files too, and the sweep cannot run on them. It also never checks that a project whose upgrade failed can still be upgraded afterwards.

Please cover single-file price and library upgrades with the same faults and the same guarantees as projects. Where a failed call leaves the files exactly as they were, also check that the next call without a fault succeeds, including for a two-part project.

SweepFaults is the core of the fault tests. For each kind of fault it first runs an upgrade that must succeed and counts the calls of that kind. It then repeats the upgrade with call 1, call 2 and so on failing, and passes each result byte to a check. That loop is general, but both places that run the upgrade call ExportBarrowlift140 with 140, 130 and a ShortString built from kProject. No other entry point can be swept without copying the whole loop.

The gap matters because the other two exports change files in place as well. The exports header speaks of each export's upgrade needing a work copy, so the price and library upgrades probably go through the same replacement steps as the project upgrade. They deserve the same proof that a failed write or rename cannot damage the file.

The second gap is in the checks. When the result byte is 0, the single-file test compares the bytes with the earlier ones and lists the folder, and then it is finished. Unchanged bytes are the main promise, but a user whose upgrade failed wants to run it again. Nothing after a 0 confirms that this works.

The smallest useful generalization is to pass the upgrade itself to SweepFaults. I add an ExportCall alias, a std::function that takes the Env and the pointer to the result byte, because those are the two things the sweep varies between runs. The versions, the flag and the file name stay fixed for one sweep, so they belong inside the callable and not in the parameter list of SweepFaults.

I considered an enum naming the export, with a switch inside SweepFaults, but the sweep would then have to know every signature. Copying the loop once per export is worse still, since the counting run and the failing runs must stay in step. Three small static functions, UpgradeProject, UpgradePrice and UpgradeLib, keep each argument list in one place and convert to ExportCall at the call site.

UpgradeLib has to pass flag 0. The export writes its result byte only for that flag, so with any other value the counting run would keep its initial 0 and fail the assertion that the result is 1. Each function builds its ShortString as a temporary in the call expression, which is safe because the temporary lives until the call returns.

The single-file contract is the same for all three formats: the folder holds the same one entry afterwards, and a 0 means identical bytes. I therefore move the list of five kinds, the reset and these checks into SweepSingleFile. Only the question of what a finished file looks like differs, so that part arrives as a callback. The project test keeps its checks on the header version, the renamed entry and the two rows of qst_FBFX4.

SweepSingleFile takes the folder listing before the first run and asserts that it has exactly one entry. For the project test that listing should be the single name a.RMWT, which the present check spells out, so the comparison is as strict as before. Reading it from the folder lets the price and library tests share the line.

For the retry, take a project whose first rename fails and whose call returns 0. Under the present lines the test sees the old bytes and a folder with one name, and it moves on to the next fault. Under the new lines it makes the same two comparisons, sets again to 7, runs the upgrade on the plain env_ and expects again to be 1. The project callback then examines the file that this second run wrote.

This expectation rests on something the sweep already establishes. The counting run starts from the reset files and must return 1. After a 0 with identical bytes and an identical folder, the second run starts from the same stored state, so it should also return 1. If it does not, some state outlives the failed call, for example a file that is still held open, and that is worth catching.

The callback runs after every injected fault, whether the call itself succeeded or the retry did. When a faulted call returns 1, there is no retry and the callback inspects that call's own output. That keeps the existing check on successful results and extends it to the recovered ones. The order also matters: the folder and byte comparisons come before the retry, so the second run cannot hide a leftover file or a changed byte.

For a price file created at version 0, the callback expects version 100, and the library file gets the same expectation. These are the values the exports are known to write for a version 0 file. Suppose the failing call is a write and the export returns 0: the file must still have its old bytes, the retry must return 1, and Version must then report 100. At present no fault reaches either export. The callbacks claim nothing about other contents, because the sample files hold none.

The two-part project test keeps its own check, since it compares a map of every part and treats deletions separately. It only passes UpgradeProject to the sweep and gains a retry after a 0. I skip the retry for kDelete, because there the test tolerates a file whose deletion was the injected fault, so the folder may differ from the starting one. For the other kinds the parts are compared in full first, and the retry must return 1 and again give two parts of kTwoPartSize.

What should stay pinned down is the pair of outcomes for each injected fault: either the old file with a working second attempt, or a finished new file. I keep the assertion that each kind occurs at least once in the counting run. It means the new price and library tests fail loudly if one of those upgrades ever stops reading, writing, syncing, renaming or opening through the Env, instead of passing with nothing swept. I still have to confirm by running them that both upgrades make calls of all five kinds today.

@@ -51,23 +51,34 @@
                uint8_t* ok) {
     ExportBarrowlift140(&env_, target, source, ShortString(name).data(), ok);
   }
-  // Upgrades kProject from version 130 once for every call of each kind
-  // that a successful upgrade makes, with that call failing: counts the
-  // calls in a run that succeeds, then fails the first, the second, ... in
-  // turn. reset puts the files back before every run; check sees the
-  // result byte (0 or 1) of each failed-in-turn run.
+  // One upgrade through an entry point: runs on the Env given and stores
+  // its result byte through the pointer.
+  using ExportCall = std::function<void(platform::Env*, uint8_t*)>;
+  static void UpgradeProject(platform::Env* env, uint8_t* ok) {
+    ExportBarrowlift140(env, 140, 130, ShortString(kProject).data(), ok);
+  }
+  static void UpgradePrice(platform::Env* env, uint8_t* ok) {
+    ExportUpgradeJgwj(env, ShortString(kPrice).data(), ok);
+  }
+  static void UpgradeLib(platform::Env* env, uint8_t* ok) {
+    ExportUpgradeClk(env, 0, ShortString(kLib).data(), ok);
+  }
+  // Runs upgrade once for every call of each kind that a successful run
+  // makes, with that call failing: counts the calls in a run that
+  // succeeds, then fails the first, the second, ... in turn. reset puts
+  // the files back before every run; check sees the result byte (0 or 1)
+  // of each failed-in-turn run.
   void SweepFaults(
       std::initializer_list<test_support::FaultKind> kinds,
-      const std::function<void()>& reset,
+      const ExportCall& upgrade, const std::function<void()>& reset,
       const std::function<void(test_support::FaultKind, uint8_t)>& check) {
-    const ShortString name(kProject);
     for (const test_support::FaultKind kind : kinds) {
       int64_t calls = 0;
       {
         reset();
         test_support::FaultInjectionEnv counting(&env_);
         uint8_t ok = 0;
-        ExportBarrowlift140(&counting, 140, 130, name.data(), &ok);
+        upgrade(&counting, &ok);
         ASSERT_EQ(ok, 1);
         calls = counting.CallCount(kind);
         ASSERT_GT(calls, 0);
@@ -79,11 +90,39 @@
         test_support::FaultInjectionEnv faulty(&env_);
         faulty.FailNth(kind, n);
         uint8_t ok = 7;
-        ExportBarrowlift140(&faulty, 140, 130, name.data(), &ok);
+        upgrade(&faulty, &ok);
         ASSERT_TRUE(ok == 0 || ok == 1);
         check(kind, ok);
       }
     }
+  }
+
+  // Sweeps the upgrade of path, the one file in "/p", over every read,
+  // write, sync, rename and open. No call may leave another file behind; a
+  // call that reports 0 must keep the file byte for byte, and the next call
+  // without a fault must then succeed. check_upgraded looks at the upgraded
+  // file, whichever of the two calls made it.
+  void SweepSingleFile(const std::string& path, const ExportCall& upgrade,
+                       const std::function<void()>& check_upgraded) {
+    const std::string before = Bytes(path);
+    const std::vector<std::string> folder = env_.GetChildren("/p").value();
+    ASSERT_EQ(folder.size(), 1u);
+    SweepFaults(
+        {test_support::FaultKind::kRead, test_support::FaultKind::kWrite,
+         test_support::FaultKind::kSync, test_support::FaultKind::kRename,
+         test_support::FaultKind::kOpen},
+        upgrade,
+        [&] { ASSERT_TRUE(env_.SetFileContents(path, before).ok()); },
+        [&](test_support::FaultKind, uint8_t ok) {
+          EXPECT_EQ(env_.GetChildren("/p").value(), folder);
+          if (ok == 0) {
+            EXPECT_EQ(Bytes(path), before);
+            uint8_t again = 7;
+            upgrade(&env_, &again);
+            EXPECT_EQ(again, 1);
+          }
+          check_upgraded();
+        });
   }
 
   test_support::MemoryEnv env_;
@@ -256,24 +295,24 @@
           {{"1"}, {"2"}});
     f.PutText("\\", kMisnamedCsxm120, std::string(9000, 'c'));
   }
-  const std::string before = Bytes(kProject);
-  SweepFaults(
-      {test_support::FaultKind::kRead, test_support::FaultKind::kWrite,
-       test_support::FaultKind::kSync, test_support::FaultKind::kRename,
-       test_support::FaultKind::kOpen},
-      [&] { ASSERT_TRUE(env_.SetFileContents(kProject, before).ok()); },
-      [&](test_support::FaultKind, uint8_t ok) {
-        EXPECT_EQ(env_.GetChildren("/p").value(),
-                  std::vector<std::string>{"a.RMWT"});
-        if (ok == 0) {
-          EXPECT_EQ(Bytes(kProject), before);
-        } else {
-          ProjectFile f(&env_, kProject);
-          EXPECT_EQ(f.Version(), kProjectHeaderVersion);
-          EXPECT_TRUE(f.Exists("\\qstCSXM120"));
-          EXPECT_EQ(f.Rows("\\", "qst_FBFX4", {"ID"}).size(), 2u);
-        }
-      });
+  SweepSingleFile(kProject, UpgradeProject, [&] {
+    ProjectFile f(&env_, kProject);
+    EXPECT_EQ(f.Version(), kProjectHeaderVersion);
+    EXPECT_TRUE(f.Exists("\\qstCSXM120"));
+    EXPECT_EQ(f.Rows("\\", "qst_FBFX4", {"ID"}).size(), 2u);
+  });
+}
+
+// The same for the files of the other two entry points.
+TEST_F(ExportsTest, InjectedFaultsNeverLeaveAHalfUpgradedPriceFile) {
+  MakeFile(kPrice);
+  SweepSingleFile(kPrice, UpgradePrice,
+                  [&] { EXPECT_EQ(Version(kPrice), 100); });
+}
+
+TEST_F(ExportsTest, InjectedFaultsNeverLeaveAHalfUpgradedLibraryFile) {
+  MakeFile(kLib);
+  SweepSingleFile(kLib, UpgradeLib, [&] { EXPECT_EQ(Version(kLib), 100); });
 }
 
 // The same for a project kept in two part files: a failed call leaves
@@ -300,7 +339,7 @@
       {test_support::FaultKind::kRead, test_support::FaultKind::kWrite,
        test_support::FaultKind::kSync, test_support::FaultKind::kRename,
        test_support::FaultKind::kOpen, test_support::FaultKind::kDelete},
-      restore, [&](test_support::FaultKind kind, uint8_t ok) {
+      UpgradeProject, restore, [&](test_support::FaultKind kind, uint8_t ok) {
         const std::vector<std::string> folder = folder_now();
         if (ok == 0) {
           std::map<std::string, std::string> now;
@@ -312,6 +351,14 @@
                 now, [&](const auto& e) { return !before.count(e.first); });
           }
           EXPECT_TRUE(now == before);
+          // With the folder as it was, the next call upgrades the project.
+          if (kind != test_support::FaultKind::kDelete) {
+            uint8_t again = 7;
+            UpgradeProject(&env_, &again);
+            EXPECT_EQ(again, 1);
+            EXPECT_EQ(internal::PartLayout(&env_, kProject),
+                      (std::pair<size_t, int64_t>{2, internal::kTwoPartSize}));
+          }
         } else {
           EXPECT_EQ(internal::PartLayout(&env_, kProject),
                     (std::pair<size_t, int64_t>{2, internal::kTwoPartSize}));
